The JSON record tests leave part of the documented reading and writing rules unchecked. No record in them has an unsigned 32-bit, float, boolean or unsigned 64-bit member, so a wrong type code or a truncated large value in those kinds would pass unnoticed. The reply cases also skip a null, false or array message, a null result code, and a textual "code" beside an integer "ret". After an empty object, the survey test ignores two of its text members. Please cover these cases, so that a regression in the shared record class shows up here.

CJsonObject supports eleven type codes, and each C++ type of member has its own AddMember overload and a rule for reading. The two setup records need few of these kinds: FeedBackInfo has wide text, a signed 32-bit integer and a signed 64-bit integer, and ResStruct has a signed 32-bit integer and a narrow string. The record that follows the survey test adds the toolkit's wide string and nested records. That leaves codes 2, 3, 5 and 7, which are uint32, float, bool and uint64, without a check.

The gap matters because these overloads are easy to confuse with their signed neighbours. If the uint32 overload went through a signed conversion, small values would still look right and only the upper half of the range would fail. The same holds for uint64 above the signed 64-bit maximum. So I use the largest value of each unsigned type: 4294967295 for count and 18446744073709551615 for total. A value such as 7 would pass under both a correct and a signed implementation.

I add a small record called Numbers with one member of each missing kind. Extending FeedBackInfo or ResStruct is not an option, because they describe what the service exchanges and belong to the library. A local record is how this test file already handles wide text and nesting. MemberCodes should then return 2, 3, 5, 7 in registration order, which also pins that each pointer type selects its own overload. Bool is the one I care about most there, since a bool converts so readily to an integer.

For writing, I compare the whole text, as the survey test does. With the two maxima, a ratio of -1.5 and on set to true, the result should be the members sorted by name: count, on, ratio, total, and then a line feed. I choose -1.5 because binary floating point holds it exactly, so neither the printed text nor the value read back depends on rounding. A ratio such as 0.1 would tie the expectation to how many digits the writer prints for a float widened to double, which is not what this test is about.

Reading goes into a fresh Numbers, so a member that is silently skipped stays at its zero default and fails the comparison. The same object then reads an empty JSON object. The header says that a missing member of these kinds becomes zero or false, and only the signed 32-bit code and nested records keep their values. Because the object holds non-zero values at that moment, the check separates a real reset from a member that was never touched.

The reply table has related holes. For {"ret":5,"code":"7"} the present table has no expectation: "code wins" covers two integers only. The new row expects ret to be 5, because a text value leaves the member as it is and must not undo what "ret" supplied. For {"msg":null} there is likewise no row today. The new one starts from "before" and expects an empty string with a true result, which differs from a message that refuses its value.

The other new rows follow the same rules. A null "ret" leaves -1 in place, false reads as the text "false" just as true reads as "true", and an array message is a conversion error, so the reading returns false and msg stays "before". In the survey test, the empty object is already read and contact is checked afterwards, but content and version are not, although they held "意见" and L"9" just before. I add both, so that the other wide-text members are held to the same rule.

I deliberately leave out unsigned members given a negative number, and booleans given text. The header does not spell out those results, so an expectation would only fix whatever the JSON library happens to do. The opening comment of the file should also mention that it covers member kinds beyond the two setup records, since it currently describes only the survey and the reply. All of this is test code, so callers of the record class notice nothing.

@@ -1,5 +1,5 @@
 // The setup library's JSON records: the survey body as the service receives it, and the reply's
-// result code and message from every shape of reply.
+// result code and message from every shape of reply; then the member kinds those records lack.
 #include <gtest/gtest.h>
 
 #include "setup/json_object.h"
@@ -42,6 +42,11 @@
         {"ret negative", R"({"ret":-7})", true, -7, ""},
         {"only msg", R"({"msg":"x"})", true, -1, "x"},
         {"code wins", R"({"ret":5,"code":7})", true, 7, ""},
+        {"code as text", R"({"ret":5,"code":"7"})", true, 5, ""},
+        {"ret null", R"({"ret":null})", true, -1, ""},
+        {"msg null", R"({"msg":null})", true, -1, ""},
+        {"msg false", R"({"msg":false})", true, -1, "false"},
+        {"msg array", R"({"msg":[]})", false, -1, "before"},
         {"msg number", R"({"msg":12})", true, -1, "12"},
         {"msg real", R"({"msg":1.5})", true, -1, "1.5"},
         {"msg true", R"({"msg":true})", true, -1, "true"},
@@ -75,8 +80,50 @@
     // Missing members empty what they hold, except the 32-bit code.
     ASSERT_TRUE(info.FromJsonString("{}"));
     EXPECT_EQ(info.contact, L"");
+    EXPECT_EQ(info.content, L"");
+    EXPECT_EQ(info.version, L"");
     EXPECT_EQ(info.infoType, 3);
     EXPECT_EQ(info.userId, 0);
+}
+
+// The number and boolean kinds that the survey and the reply lack: codes 2, 3, 5 and 7.
+struct Numbers : CJsonObject {
+    std::uint32_t count = 0;
+    float ratio = 0;
+    bool on = false;
+    std::uint64_t total = 0;
+    Numbers() { DeclareMembers(); }
+    void DeclareMembers() override {
+        AddMember("count", &count);
+        AddMember("ratio", &ratio);
+        AddMember("on", &on);
+        AddMember("total", &total);
+    }
+};
+
+TEST(JsonObjectTest, UnsignedFloatAndBool) {
+    Numbers rec;
+    EXPECT_EQ(rec.MemberCodes(), (std::vector<int>{2, 3, 5, 7}));
+    // The largest values: a signed conversion on the way would refuse or change them.
+    rec.count = 4294967295u;
+    rec.ratio = -1.5f;
+    rec.on = true;
+    rec.total = 18446744073709551615u;
+    EXPECT_EQ(rec.ToJsonString(),
+              "{\"count\":4294967295,\"on\":true,\"ratio\":-1.5,\"total\":18446744073709551615}\n");
+
+    Numbers back;
+    ASSERT_TRUE(back.FromJsonString(rec.ToJsonString().c_str()));
+    EXPECT_EQ(back.count, rec.count);
+    EXPECT_EQ(back.ratio, rec.ratio);
+    EXPECT_TRUE(back.on);
+    EXPECT_EQ(back.total, rec.total);
+    // Missing members of these kinds become zero and false.
+    ASSERT_TRUE(back.FromJsonString("{}"));
+    EXPECT_EQ(back.count, 0u);
+    EXPECT_EQ(back.ratio, 0.0f);
+    EXPECT_FALSE(back.on);
+    EXPECT_EQ(back.total, 0u);
 }
 
 // A record with a wide-text member of the toolkit's string type (code 9) and two nested records,
